After a combined query through 高级查询, the list holds the rows that the dialog asked for, but the scope and query-field boxes still show their earlier choices. Nothing in the window tells the operator that the rows no longer follow those boxes. The 高级查询 button should stand out while the rows shown come from a combined query, and its tooltip should name the conditions that were ticked. Once another query fills the list, the button should look as it did before. Cancelling the dialog must leave the button as it is. This matters because operators read page totals from this list.

SpeedButton4Click runs the ConditionPanelDialog and, when ConditionText is not empty, hands it to ApplyListCondition. Its own comment says that the scope and query-field boxes keep what they show. So the scope box can still read 今日业务 while the rows come from a bill code and a date range picked in the dialog. The dialog is a local object, so its ticks are gone when the function returns, and the window keeps no visible trace of them.

Resetting the boxes is the other obvious answer, but I do not want it. The present behaviour is deliberate, and changing the scope box from code would probably start a query of its own through its change handler. The button that started the combined query is the natural place for the sign, because the operator presses it again to change the conditions. I underline its caption instead of making it bold, since an underline does not widen the text in a top bar where space is tight. The caption text itself stays 高级查询.

The harder half is taking the mark away again. The list can be filled from the scope box, the search line or a refresh, and I do not want to hook each of these separately. ListFrame emits rowsLoaded after every successful load, and ListCondition is the condition under which the rows are read. One handler on that signal can compare ListCondition with the text of the last combined query. Equal means that the rows come from the dialog, and different means that another query has replaced it. Paging and 刷新 probably read under an unchanged ListCondition, so the mark survives them.

Using rowsLoaded also gives the right result for a failed read. The frame leaves the rows on screen in that case and does not emit the signal, so the button goes on describing the rows that are really there. The text must be stored before ApplyListCondition is called, because the signal probably arrives during that call. I still have to check that ListCondition holds the text exactly as it was passed and keeps it after a failed read. The comparison relies on the first point, and a later page change after a failure relies on the second.

The class declaration lives in the header and I want to leave it alone, so the text and the captions go onto SpeedButton4 as two dynamic properties. They are facts about that button's last use, so this is a reasonable home for them. Two constants hold the property names, which keeps the writing side and the reading side from drifting apart.

For the tooltip I read the panel after exec() returns, while the dialog object still exists. Each PanelCondition names its tick box, box() finds the control, and ConditionCaption gives the caption without a trailing colon. A ticked condition with an empty value asks for nothing in the WHERE text, so the tooltip speaks of ticked conditions and does not claim that each one narrows the list. The WHERE text itself is no use to an operator, so I keep it out of the tooltip.

Take an operator who ticks 开单日期 and 单据编号, types a code and confirms. Today the rows change and the button looks the same as before. With the change, the caption is underlined and the tooltip reads 当前列表为高级查询的结果，勾选的条件：开单日期、单据编号. If the operator then picks another entry in the scope box, the next load has a different ListCondition, so the underline goes and the tooltip returns to the one that the button had at construction.

Confirming with nothing ticked is a separate case. ConditionText is then "1=1", which is not empty, so the list is read without any narrowing although the boxes may still suggest one. The button is marked here too, with a tooltip saying that no condition is ticked. Because "1=1" is such a plain text, another query might produce it later. I therefore forget the stored text at the first load that does not match, so that a later coincidence cannot bring the mark back. An empty stored text never counts as a match, which covers the loads before the dialog is first used.

A test should confirm the dialog with two ticks and check the underline and both captions in the tooltip. It should then apply another condition and check that the underline is gone and the earlier tooltip is back. A cancelled dialog should leave either state untouched, since SpeedButton4Click returns before it stores anything. A failed read after a confirmed dialog deserves a case as well, with the button unchanged.

@@ -2,7 +2,8 @@
  * Extends the paged bill list with a dialog of combined conditions, a pop-up on the settlement
  * lines and a jump to the document behind a line. The descriptor given to the base asks for a
  * bill's kind through a callback, which KindOf answers from the rows now loaded. The pop-up entry
- * and the double click both end in N7Click, which works on the selected line.
+ * and the double click both end in N7Click, which works on the selected line. The button of the
+ * dialog is marked while the rows shown are those of a combined query.
  */
 #include "client/accounts/receipts/Ac_charge_query1.h"
 
@@ -12,12 +13,56 @@
 #include "client/frames/lists/ListRowsModel.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
 namespace xh::client {
+
+namespace {
+
+// The properties in which the 高级查询 button keeps the last combined query: its WHERE text and
+// the captions of the conditions ticked for it.
+constexpr char CombinedText[] = "combinedText";
+constexpr char CombinedCaptions[] = "combinedCaptions";
+
+// The captions of the conditions ticked in the dialog, in the order of its panel.
+QStringList TickedCaptions(const ConditionPanelDialog &conditions)
+{
+    QStringList captions;
+    for (const PanelCondition &c : conditions.panel().conditions) {
+        const QCheckBox *box = conditions.box(c.box);
+        if (box && box->isChecked())
+            captions.append(ConditionCaption(c));
+    }
+    return captions;
+}
+
+// Underlines the button (bold would widen it) and names the ticked conditions in its tooltip
+// when the list was read under the combined query; else gives it its plain look and tooltip.
+void MarkCombinedQuery(QToolButton *button, const QString &listCondition, const QString &plainTip)
+{
+    const QString combined = button->property(CombinedText).toString();
+    const bool shown = !combined.isEmpty() && combined == listCondition;
+    QString tip = plainTip;
+    if (shown) {
+        const QStringList captions = button->property(CombinedCaptions).toStringList();
+        tip = captions.isEmpty() ? QStringLiteral("当前列表为高级查询的结果，未勾选条件")
+                                 : QStringLiteral("当前列表为高级查询的结果，勾选的条件：") + captions.join(QStringLiteral("、"));
+    } else {
+        // Another query replaced it; one that happens to have the same text later is not it.
+        button->setProperty(CombinedText, QString());
+    }
+    QFont font = button->font();
+    font.setUnderline(shown);
+    button->setFont(font);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // The callback captures this while the base is still being built, so it must not run before the
 // rows model that KindOf reads exists.
@@ -27,6 +72,10 @@
     setObjectName(QStringLiteral("Form_AC_Charge_Query1"));
     SpeedButton4 = AddSearchButton(QStringLiteral("SpeedButton4"), QStringLiteral("高级查询"));
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm_AC_Charge_Query1::SpeedButton4Click);
+    // A failed read leaves the rows on screen and gives no signal, so the mark stays theirs.
+    connect(this, &ListFrame::rowsLoaded, this, [this, plainTip = SpeedButton4->toolTip()] {
+        MarkCombinedQuery(SpeedButton4, ListCondition, plainTip);
+    });
 
     N7 = LineMenu->addAction(QStringLiteral("业务明细"));
     N7->setObjectName(QStringLiteral("N7"));
@@ -63,9 +112,13 @@
     // The result of exec() is not looked at; the text alone decides whether the list is read
     // again.
     conditions.exec();
-    // The scope and query-field boxes keep what they show.
-    if (!conditions.ConditionText.isEmpty())
-        ApplyListCondition(conditions.ConditionText);
+    if (conditions.ConditionText.isEmpty())
+        return;
+    // The scope and query-field boxes keep what they show; the button tells that the rows are not
+    // theirs. It gets the query before the read, because the mark is made when the rows arrive.
+    SpeedButton4->setProperty(CombinedText, conditions.ConditionText);
+    SpeedButton4->setProperty(CombinedCaptions, TickedCaptions(conditions));
+    ApplyListCondition(conditions.ConditionText);
 }
 
 void TForm_AC_Charge_Query1::N7Click()
